The status server tests cover a tunnel's request log less thoroughly than the tunnel list. The Host cases ask for the tunnel list and the main page, the refused methods go to the tunnel list alone, and the registry test compares the request answer of an empty log only. Please extend the tests to a tunnel's request list and its page: the Host cases, the refused methods, entries that arrive after publishing, more entries than the log keeps, a cleared log, a log no longer published, and a stopped tunnel. Otherwise those answers could change without a failing test.

The status server answers for a tunnel's requests in two forms, a JSON list and an HTML page, but the shared checks in this test class mostly concern the tunnel list. In onlyLoopbackHosts the loop runs over "/api/tunnels" and "/", and in readOnly each refused method goes to "/api/tunnels" only. A server that treated the request routes differently would pass both loops.

The registry test has a similar limit. Just before tunnel->stop() it compares the body for the started tunnel with {"requests":[]}, which is the answer of an empty log. That shows the route knows the tunnel's domain, but not that the server reads the log that the tunnel actually writes to. A server holding a fresh empty log per domain would give the same body.

The design behind these routes makes the missing cases worth stating. StatusBoard hands out a shared pointer to a RequestLog, and the log can be written from the relay's threads at any time. An entry added after publishRequests should therefore show in the next answer without another publish. This is the main behaviour I want to pin down, in a slot of its own called requestsFollowTheLog.

That slot first publishes an empty log and expects status 200 with {"requests":[]} and a newline, plus status 200 for the page. The status matters because an empty log and an unknown tunnel are different answers, and a helper that extracts only the paths would return an empty list for both. For the same reason I compare the raw body again after log->clear(), instead of checking that the list of paths is empty.

Next the slot adds "/first" and "/second" to the log that is already published, and expects the paths "/second" and "/first" in that order. If the server copied the entries at publish time, the answer would still be empty and this comparison would fail. If it listed the oldest first, the order would be wrong and the comparison would fail as well.

The log has an upper bound, RequestLog::MaxEntries, which is 200. The loop runs from 0 up to and including that value, so it adds 201 entries with the paths "/n/0" to "/n/200". The first path in the answer must then be "/n/200", the one after it "/n/199", and so on. Because the answer may hold at most 200 paths, the oldest one it can contain is "/n/1", so "/n/0" and the two earlier entries must be gone.

I deliberately do not require exactly 200 paths. The log promises at most MaxEntries, and the server promises the latest requests with the newest first, but neither says that the server lists everything the log holds. The checks therefore require a non-empty answer, no more than the bound, and an unbroken run from the newest entry backwards. I copy the bound into a local int, which also keeps a static class constant from being bound to a reference inside a test macro.

The last step publishes an empty set of logs and expects 404 from both the JSON route and the page. StatusBoard::requests returns a null pointer for a domain it does not hold, so the JSON route should answer as it does for an unknown tunnel. I expect the page to look the log up in the same way, since both forms describe one tunnel's log.

For onlyLoopbackHosts, extending the list of paths is not quite enough. The present loop decides whether data is present by searching the body for "nas.status.test". The tunnel list and the main page contain that domain because the running tunnel is published, but a request list need not repeat it. I pair each path with a text that its successful answer shows: the domain for the first two routes and the request path "/photos/album" for the two request routes.

Take the row with the host "192.168.1.2:4180" and the expected status 403. The present loop sends two requests and checks that both are refused without the domain in the body. The new loop sends four, and the two additional answers must also be 403 and must not contain "/photos/album". For the host "LocalHost" all four must be 200 and each must contain its own text, so an empty successful answer would fail too.

The readOnly slot needs the tunnel to exist on the board before it asks the request routes, or its result would depend on what an earlier slot left there. It therefore publishes an empty log for nas.status.test first. Each of the five methods then goes to three routes, which makes 15 requests instead of five. Each answer must have status 405, the Allow header with GET and HEAD, and no header that starts with access-control-. All the existing checks for "/api/tunnels" stay.

In the registry test I add one entry directly to tunnel->requests() and expect the path "/live" from the API, which ties the route to the controller's own log. A present run only compares the empty list there. After tunnel->stop() the same path must still be listed, because the controller keeps its requests across its starts. The entry is added by hand because sending a real visitor through the fake relay would test the relay and the inspector, not this server.

Several tests now need a complete web request, so I move the field assignments from requestsOfATunnel into a function, webRequest, that takes the path. That test passes "/a?q=<1>" and gets the same time, method, host, status 404, byte counts and duration as today. A second function, requestPaths, reads the paths from a JSON answer in the order they appear. Two constants name the request routes, since three slots use them.

I considered one large test that walks through all the routes, but a failure there would say little about which promise broke. Keeping the Host values and the methods in their existing slots means a new route is held to the same expectations as the old ones, and only the behaviour specific to the log gets its own slot. Only test code changes, and nothing here asks the server for more than its headers and the present checks already describe.

@@ -86,6 +86,35 @@
     t.rateOut = 240.6;
     t.rttMs = 38;
     return t;
+}
+
+// The routes of one tunnel's requests, as JSON and as a page.
+const char RequestsJson[] = "/api/tunnels/nas.status.test/requests";
+const char RequestsPage[] = "/requests/nas.status.test";
+
+// A web request for path, with every other field filled in as well.
+RequestEntry webRequest(const QString &path)
+{
+    RequestEntry entry;
+    entry.time = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
+    entry.method = QStringLiteral("GET");
+    entry.path = path;
+    entry.host = QStringLiteral("nas.status.test");
+    entry.status = 404;
+    entry.bytesIn = 80;
+    entry.bytesOut = 120;
+    entry.durationMs = 7;
+    return entry;
+}
+
+// The paths that an answer of the JSON route lists, in its order.
+QStringList requestPaths(const Answer &answer)
+{
+    QStringList paths;
+    const QJsonArray list = QJsonDocument::fromJson(answer.body).object()["requests"].toArray();
+    for (const QJsonValue entry : list)
+        paths << entry.toObject()["path"].toString();
+    return paths;
 }
 
 } // namespace
@@ -161,15 +190,7 @@
     void requestsOfATunnel()
     {
         auto log = std::make_shared<RequestLog>();
-        RequestEntry get;
-        get.time = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
-        get.method = QStringLiteral("GET");
-        get.path = QStringLiteral("/a?q=<1>");
-        get.host = QStringLiteral("nas.status.test");
-        get.status = 404;
-        get.bytesIn = 80;
-        get.bytesOut = 120;
-        get.durationMs = 7;
+        const RequestEntry get = webRequest(QStringLiteral("/a?q=<1>"));
         RequestEntry raw;
         raw.bytesIn = 5;
         log->add(get);
@@ -197,6 +218,40 @@
                  404);
     }
 
+    // The routes read the published log itself: what it takes in later shows in the next answer.
+    void requestsFollowTheLog()
+    {
+        auto log = std::make_shared<RequestLog>();
+        board->publishRequests({{QStringLiteral("nas.status.test"), log}});
+        const auto listed = [&] { return ask(server.port(), "GET", RequestsJson, "127.0.0.1"); };
+        // An empty log is an answer, not an unknown tunnel.
+        const QByteArray none("{\"requests\":[]}\n");
+        QCOMPARE(listed().status, 200);
+        QCOMPARE(listed().body, none);
+        QCOMPARE(ask(server.port(), "GET", RequestsPage, "127.0.0.1").status, 200);
+
+        log->add(webRequest(QStringLiteral("/first")));
+        log->add(webRequest(QStringLiteral("/second")));
+        QCOMPARE(requestPaths(listed()), (QStringList{"/second", "/first"}));
+
+        // One more than the log keeps: the newest leads, and /n/0 has gone.
+        const int kept = RequestLog::MaxEntries;
+        for (int i = 0; i <= kept; ++i)
+            log->add(webRequest(QStringLiteral("/n/%1").arg(i)));
+        const QStringList latest = requestPaths(listed());
+        QVERIFY(!latest.isEmpty());
+        QVERIFY(latest.size() <= kept);
+        for (int i = 0; i < latest.size(); ++i)
+            QCOMPARE(latest.at(i), QStringLiteral("/n/%1").arg(kept - i));
+
+        log->clear();
+        QCOMPARE(listed().body, none);
+        // A log that is no longer published is an unknown tunnel's.
+        board->publishRequests({});
+        for (const QByteArray path : {RequestsJson, RequestsPage})
+            QCOMPARE(ask(server.port(), "GET", path, "127.0.0.1").status, 404);
+    }
+
     void onlyLoopbackHosts_data()
     {
         QTest::addColumn<QByteArray>("host");
@@ -217,24 +272,40 @@
         QFETCH(QByteArray, host);
         QFETCH(int, status);
         board->publish({runningTunnel()});
-        // The API and the page apply the same check, and a refused answer carries none of the
-        // tunnel data.
-        for (const QByteArray path : {"/api/tunnels", "/"}) {
-            const Answer a = ask(server.port(), "GET", path, host);
+        auto log = std::make_shared<RequestLog>();
+        log->add(webRequest(QStringLiteral("/photos/album")));
+        board->publishRequests({{QStringLiteral("nas.status.test"), log}});
+        // These routes apply the same check, and a refused answer carries none of the data that
+        // the route shows otherwise.
+        struct Route
+        {
+            QByteArray path;
+            QByteArray shows;
+        };
+        const Route routes[] = {{"/api/tunnels", "nas.status.test"},
+                                {"/", "nas.status.test"},
+                                {RequestsJson, "/photos/album"},
+                                {RequestsPage, "/photos/album"}};
+        for (const Route &route : routes) {
+            const Answer a = ask(server.port(), "GET", route.path, host);
             QCOMPARE(a.status, status);
-            QCOMPARE(a.body.contains("nas.status.test"), status == 200);
+            QCOMPARE(a.body.contains(route.shows), status == 200);
         }
     }
 
     void readOnly()
     {
+        board->publishRequests(
+            {{QStringLiteral("nas.status.test"), std::make_shared<RequestLog>()}});
         // Every method other than GET and HEAD is refused with 405 and an Allow header naming
-        // those two.
+        // those two, on a tunnel's requests as well.
         for (const QByteArray method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
-            const Answer a = ask(server.port(), method, "/api/tunnels", "127.0.0.1");
-            QCOMPARE(a.status, 405);
-            QVERIFY(a.head.contains("Allow: GET, HEAD"));
-            QVERIFY(!a.head.toLower().contains("access-control-"));
+            for (const QByteArray path : {"/api/tunnels", RequestsJson, RequestsPage}) {
+                const Answer a = ask(server.port(), method, path, "127.0.0.1");
+                QCOMPARE(a.status, 405);
+                QVERIFY(a.head.contains("Allow: GET, HEAD"));
+                QVERIFY(!a.head.toLower().contains("access-control-"));
+            }
         }
         QCOMPARE(ask(server.port(), "GET", "/api/other", "127.0.0.1").status, 404);
         // Too many header lines; one that is too long.
@@ -304,7 +375,12 @@
         const QByteArray path = "/api/tunnels/" + tunnel->status().domain.toUtf8() + "/requests";
         // A freshly started tunnel has an empty request log, and the body ends with a newline.
         QCOMPARE(ask(api.port(), "GET", path, "127.0.0.1").body, QByteArray("{\"requests\":[]}\n"));
+        // The route reads the controller's own log, which a stop does not empty.
+        const QStringList live{QStringLiteral("/live")};
+        tunnel->requests()->add(webRequest(live.first()));
+        QCOMPARE(requestPaths(ask(api.port(), "GET", path, "127.0.0.1")), live);
         tunnel->stop();
+        QCOMPARE(requestPaths(ask(api.port(), "GET", path, "127.0.0.1")), live);
         QCOMPARE(state(), QStringLiteral("stopped"));
         tunnel.reset();
         QCOMPARE(ask(api.port(), "GET", "/api/tunnels", "127.0.0.1").body,
